The option list leave test drops the list down only once before the popup closes. Someone may open the list again without leaving the popup, and nothing checks that the popup then stays open too. Cover that second opening, so that a hold that works only once is caught.

The loop runs with `backInside` false and then true. In either round the list is dropped down once, the client area is reported left, the pointer goes outside the frame, and the popup must still be visible. When `backInside` is true, the pointer returns over the list, the list closes, and the popup must stay. The pointer then leaves with the list closed, which must close the popup. The list is therefore never opened a second time while the popup stays open.

That matters because the popup's hold could be one-shot. Suppose the window ignored the leave for the first opening only, or kept some state from the first closing that made the next leave count at once. With `backInside` true, the present lines would see one hold, one closing with the pointer inside and one ordinary leave, and they would pass. In the new sequence, the second opening is followed by another reported leave and the pointer outside the frame, so the popup would close too early and the visibility check made while the list is open would fail.

The second opening belongs in the `backInside` branch, because only there is the popup still open after the list has closed. A separate test would have to repeat the same opening and leaving steps just to reach that point. The steps are now needed twice, so I move them into a fixture method, `LeaveWithListOpen`, with the same events, the same offset of 150 by 150 and the same failure message. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

After the second opening the pointer comes back over the list before it closes, and the popup must remain visible. The existing final leave then runs after two closings instead of one, so it also shows that repeated holds do not leave the popup stuck open. The round with `backInside` false keeps its sequence: one opening, a closing with the pointer outside, and a popup that is gone. The window code probably decides each closing by where the pointer is at that moment, since `ListClosed` is described as treating a pointer already outside the window as having left it, so I expect no change to the program.

@@ -57,6 +57,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Drops the list down; the toolkit then reports the client area left, and the pointer leaves the
+    // popup's frame with the list open.
+    void LeaveWithListOpen()
+    {
+        list->showPopup();
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window->Client(), &leave);
+        PointerAt(window->frameGeometry().bottomRight() + QPoint(150, 150));
+        RunEvents();
+        ASSERT_TRUE(popup->Visible()) << "the popup closed while its option list was open";
+    }
+
     TPopupForm* popup = nullptr;
     TFormWindow* window = nullptr;
     QComboBox* list = nullptr;
@@ -68,13 +81,7 @@
 TEST_F(OptionListLeave, LeavingWhileTheListIsOpenIsDecidedWhenTheListCloses)
 {
     for (const bool backInside : {false, true}) {
-        list->showPopup();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(window->Client(), &leave);
-        PointerAt(window->frameGeometry().bottomRight() + QPoint(150, 150));
-        RunEvents();
-        ASSERT_TRUE(popup->Visible()) << "the popup closed while its option list was open";
+        ASSERT_NO_FATAL_FAILURE(LeaveWithListOpen());
 
         if (backInside)
             PointerAt(list->mapToGlobal(list->rect().center()));
@@ -82,6 +89,12 @@
         RunEvents();
         if (backInside) {
             EXPECT_TRUE(popup->Visible()) << "the list closed with the pointer over the popup";
+            // Dropped down again before the popup is left, the list holds the popup open again.
+            ASSERT_NO_FATAL_FAILURE(LeaveWithListOpen());
+            PointerAt(list->mapToGlobal(list->rect().center()));
+            list->hidePopup();
+            RunEvents();
+            EXPECT_TRUE(popup->Visible()) << "the list closed a second time with the pointer over the popup";
             // Leaving afterwards still closes it.
             PointerAt(window->frameGeometry().bottomRight() + QPoint(150, 150));
             RunEvents();
